Once the reception computer is free and the hero still lacks the room number, the player can send him to the keyboard as often as they like. Each try plays the same full typing cut scene under a halt, although it cannot end differently until the number is known. The first try should stay as it is. Later tries should go quickly to the result line and hand control back. Learning the room number must still move the riddle on as before, whether or not he has tried, and reprogramming the keycard must play unchanged.

In talk state "F" the talk entry of hot spot 7 is wired to `SCRIPTRIDDLEDECISION_1_5`, and event "5" simply calls `AtTheComputer(false)`. Nothing in that event records that the hero has been at the keyboard already. The second, third and tenth try therefore queue exactly what the first one did, and all of it except the closing `LOOKDIRECTION_SE` runs between `SYSTEMHALT_HIGH` and `SYSTEMHALT_NONE`, so the player has to sit through it.

The first viewing is worth its length, because it shows the typing stand-in 14 and leads up to the second line of R1-5. On a repeat, only that second line still matters. Nothing about the outcome changes while the room number is missing, so a repeat can walk to the keyboard, show stand-in 15 at once, speak that line and leave.

The riddle has to remember the first try somewhere. A separate flag beside the record would need its own reset and could drift from `Riddle1` whenever the record is replaced as a whole. `TalkState` is already a string that names where the riddle stands, so I add one more value to it: "F" until he has typed once, "G" afterwards. The assignment `r = TRiddle1{}` on event "0" then clears it with everything else.

This also suits saved games. The records are never saved; a load resets them and replays the logged events. Since event "5" itself moves "F" to "G", the replay arrives at the same state without any new stored data. A save whose log already holds that event gives the short sequence on the next try, which is right, because that player has been at the keyboard before.

The new state has to behave like "F" everywhere except in the choice of sequence. The critical spot is event "2", where the room number becomes known: today only "F" moves on to "D" or "E". If "G" were missing from those two conditions, a hero who had tried once would stay stuck there, and his talk entry would never be re-wired for the keycard. I therefore put the pair into a small predicate, `RoomNumberMissing`, and use it in both conditions and in `TalkLines`.

The comparison at the end of `RiddleDecision1` needs care as well. It calls `TalkLines` whenever `TalkState` differs from its value at entry, so the step from "F" to "G" would append a delete and a fresh set of identical entries behind the cut scene. That would be harmless for the player, but it would change the queue of the first try for no benefit. The call is now skipped when the old and the new state are both missing-number states, so the first try appends no wiring lines.

Take a concrete case: `TalkState` is "F", `ComputerNeeded` is true, and event "5" arrives twice. Under the present lines both arrivals call `AtTheComputer(false)` and the state stays "F". Under the new lines the first arrival makes the same call and leaves "G". The second calls `AtTheComputerAgain`, which queues the halt, the walk to 423, 445 and the turn, then a block with `HIDEPLAYER_` and `OBJECTSHOW_15`, then person 1 with the yellow colour, the line R1-5.02 and the way out. If event "2" follows, the state becomes "D" in both versions and `TalkLines` runs once.

I considered giving `AtTheComputer` a second parameter or an enumeration. The function already branches on `reprogram` in several places, and a third variant that skips most of its middle would make each branch harder to follow. A separate short function is clearer, provided the delicate parts are not copied. I therefore move the halted walk into `GoToComputer` and the way back into `LeaveComputer`, and both sequences use them. The rule that the halt ends only after `SHOWPLAYER_` is then written in one place, and the comment that explains it moves there too.

The order of queued lines must not shift for the existing sequences. `GoToComputer` holds the same three lines that open `AtTheComputer` now, and `LeaveComputer` holds the same closing lines from `OBJECTHIDE_15` to `LOOKDIRECTION_SE`. Event "4" still calls `AtTheComputer(true)`, so reprogramming the keycard queues what it queues today. Event "5" arriving in any state other than "F" or "G" also plays the full sequence and leaves the state alone, which keeps a direct call on a fresh record as it is.

One trade-off remains. The state changes when the event arrives, not when the cut scene ends. If a click could drop the queue before `SYSTEMHALT_HIGH` takes effect, the player would get the short version next time without having seen the long one. I accept that, because the sequence without reprogramming hands over no item in its closing part and the result line is still spoken. Setting the state through a further logged event inside the sequence would close that gap, but it would also alter the queue of the first try.

Showing stand-in 15 without 14 before it is new for this scene. The present code swaps from 14 to 15 before the second line, so 15 is probably the pose at the keyboard while he speaks and should work as a starting picture. That still has to be checked once in the running game, since the object table decides how the animation begins.

Tests should pin four things. The first event "5" in state "F" gives the same queue as today, with no wiring lines behind it. The second gives the short sequence, with `OBJECTSHOW_15` and R1-5.02 but no `OBJECTSHOW_14`. Event "2" from "G" leads to "D" when `ComputerNeeded` is set and to "E" when it is not, with the talk entries rewritten each time. Finally, after event "0" and a return to "F", the next try is the full one again.

@@ -44,6 +44,13 @@
     } else {
         Add("SCRIPTADDHOTSPOTUNTERSUCHEN_7_" + QSpeech::SpeechLine("R1-A.01"));
     }
+}
+
+// The two talk states in which the computer is free but the room number is missing: "F" until
+// the hero has typed there once, "G" from then on. Hot spot 7 and the keycard have the same
+// lines in both; they differ in the sequence that event 5 plays.
+bool RoomNumberMissing(const std::string& talkState) {
+    return talkState == "F" || talkState == "G";
 }
 
 void TalkLines(const std::string& state) {
@@ -59,7 +66,7 @@
         Add("SCRIPTADDHOTSPOTREDEN_7_" + QSpeech::SpeechLine("R1-E.01"));
         ArmKeycardOnComputer();
         Add("SCRIPTITEMSUSEABLEHOTSPOTBENUTZEN_0_1_1_SCRIPTRIDDLEDECISION_1_4");
-    } else if (state == "F") {
+    } else if (RoomNumberMissing(state)) {
         Add("SCRIPTADDHOTSPOTREDEN_7_SCRIPTRIDDLEDECISION_1_5");
         ArmKeycardOnComputer();
         Add("SCRIPTITEMSUSEABLEHOTSPOTBENUTZEN_0_1_1_" + QSpeech::SpeechLine("R1-C.01"));
@@ -67,11 +74,24 @@
     }
 }
 
+// The way to the keyboard, under the halt that LeaveComputer releases.
+void GoToComputer() {
+    Add({"SYSTEMHALT_HIGH", "WALKTO_423_445", "TURNDIRECTION_NE"});
+}
+
+// From the stand-in 15 at the keyboard back to the hero. The halt is released only once he is
+// shown again, so no click can leave him hidden.
+void LeaveComputer() {
+    Block({"OBJECTHIDE_15", "OBJECTSHOW_16"});
+    Add({"OBJECTWAIT_16", "SLEEP_100_"});
+    Block({"SHOWPLAYER_", "OBJECTHIDE_16"});
+    Add({"SYSTEMHALT_NONE", "LOOKDIRECTION_SE"});
+}
+
 // The hero at the keyboard: the stand-ins 14-16 type while person 1 of the scene carries his
-// words in yellow. The halt is released only once he is shown again, so no click can leave
-// him hidden.
+// words in yellow. He either reprograms the keycard or tries in vain without the room number.
 void AtTheComputer(bool reprogram) {
-    Add({"SYSTEMHALT_HIGH", "WALKTO_423_445", "TURNDIRECTION_NE"});
+    GoToComputer();
     if (reprogram) Add({"ITEMHIDE_0", "ITEMUNPICK_"});
     Block({"HIDEPLAYER_", "OBJECTSHOW_14"});
     if (reprogram) {
@@ -90,10 +110,17 @@
     } else {
         Speak(words, 2, 2);
     }
-    Block({"OBJECTHIDE_15", "OBJECTSHOW_16"});
-    Add({"OBJECTWAIT_16", "SLEEP_100_"});
-    Block({"SHOWPLAYER_", "OBJECTHIDE_16"});
-    Add({"SYSTEMHALT_NONE", "LOOKDIRECTION_SE"});
+    LeaveComputer();
+}
+
+// A further try without the room number: the stand-in 14 and the first line are left out, and
+// the hero comes straight to the result.
+void AtTheComputerAgain() {
+    GoToComputer();
+    Block({"HIDEPLAYER_", "OBJECTSHOW_15"});
+    Add({"SETACTUALPERSONNR_1", Yellow});
+    Speak(SpeechId("R1-5", 2));
+    LeaveComputer();
 }
 
 // ---- Riddle 4: the door of room 12, hot spot 24 of scene 8 ----------------------------
@@ -123,8 +150,8 @@
     if (event == "2") {
         r.RoomNumberKnown = true;
         r.ExamineState = "A2";
-        if (r.TalkState == "F" && r.ComputerNeeded) r.TalkState = "D";
-        if (r.TalkState == "F" && !r.ComputerNeeded) r.TalkState = "E";
+        if (RoomNumberMissing(r.TalkState) && r.ComputerNeeded) r.TalkState = "D";
+        if (RoomNumberMissing(r.TalkState) && !r.ComputerNeeded) r.TalkState = "E";
     }
     if (event == "3") {
         r.ComputerFree = true;
@@ -133,10 +160,20 @@
         if (r.TalkState == "B" && r.RoomNumberKnown) r.TalkState = "D";
     }
     if (event == "4") AtTheComputer(true);
-    if (event == "5") AtTheComputer(false);
+    if (event == "5") {
+        // The full sequence plays once; the result stays the same until the number is known.
+        if (r.TalkState == "G") {
+            AtTheComputerAgain();
+        } else {
+            AtTheComputer(false);
+        }
+        if (r.TalkState == "F") r.TalkState = "G";
+    }
     if (event == "0") return;
     if (r.ExamineState != examine) ExamineLines(r.ExamineState);
-    if (r.TalkState != talk) TalkLines(r.TalkState);
+    // From "F" to "G" the lines on the hot spot stay as they are.
+    const bool sameLines = RoomNumberMissing(talk) && RoomNumberMissing(r.TalkState);
+    if (r.TalkState != talk && !sameLines) TalkLines(r.TalkState);
 }
 
 void RiddleDecision2(const std::string& event) {
